The reader fuzz target reads its records through scan_records alone, which takes each batch while the batch is still inflating. bam_reader also offers next_batch, which decompresses the whole batch before any record is read, and no fuzz input reaches that call. Let part of the inputs, chosen by the leading byte, read the same file a second time through next_batch. When both reads reach the end of the data, the target should fail if the records they saw do not add up to the same total. Files, block sizes and thread counts chosen by existing inputs must stay as they are.

The target opens the file, copies the reference list and hands the reader to scan_records, adding the result of touch_record for each view into `total`. As I know the reader, scan_records is built on begin_batch, inflate_batch, take_slot and end_batch, so records are handed on while later parts of a pass still inflate. The other documented way in is next_batch, which returns with the batch already decompressed and divided into slots. The target never calls it, so whatever is particular to that path goes unfuzzed.

There is a second weakness in the same lines. `total` is computed and then dropped, and the value scan_records returns is ignored. A crash or a sanitizer finding is noticed, but a record that is skipped or handed out twice passes silently. Two independent ways of reading one file give me an oracle for that: if both come to the end of the data, they should have touched the same records, and the sums should be equal. Addition does not depend on order, so it does not matter which thread takes which slot.

I could switch the loop by a bit of the first byte, so that an input uses either scan_records or next_batch. That would be cheaper per run, but it loses the comparison and takes existing inputs away from the path they exercise today. I could also do both reads for every input, but then each one that opens pays for two. Letting the second bit of `mode` ask for the extra read keeps scan_records on every input that opens and limits the additional cost to the inputs that have the bit set.

The low bit of `mode` still picks the thread count, and the block size still comes from the whole byte, so no stored input changes its file or its threads. With a first byte of 1, the blocks hold up to 80 bytes, three threads are used and there is one read, both now and afterwards. With a first byte of 2, the blocks hold up to 96 bytes and one thread is used. Today that input stops after scan_records; with the new code it opens the file again, drains it through next_batch and compares the two totals. A first byte of 3 does the same with three threads and 112-byte blocks. Mode 0, the raw file, has the bit clear and keeps its single read.

Both reads need the same small pass_quantum, fill_passes and max_decompress, otherwise the second would hardly cross a boundary on a few kilobytes. I therefore move that setup, the open and the references call into one helper that both reads use. The second read gets a fresh bam_reader instead of reopening the first. With the same thread count and no state carried over, a mismatch points at the batch loop and not at something close left behind.

The new loop follows the reader's contract: a return of 1 ends it, while -1 or a bad `status` is a failure. Each slot belongs to exactly one thread of the region, which calls next_record until the view is empty, and flush_slot_messages runs on the calling thread afterwards. A parallel for over the slots gives that ownership directly, even if the team turns out smaller than the slot count.

The comparison has to be careful about damaged data, which is most of what a fuzzer produces. After a failed fill the two loops may have handed out different numbers of records before stopping, and the reader says that records from a failed pass are to be discarded. So the trap fires only when both reads report scan_result::finished. I do not trap when one read finishes and the other fails, nor when the second open fails, because an exhausted resource could cause either without the reader being wrong.

The check itself is what this target should pin down: for a sound stream with the bit set, `total` and `total_again` are equal. The comment at the top of the file describes what the first byte selects, so it has to explain the second bit too. The extra read costs time on those inputs, which I accept because it covers a path that is otherwise untouched here.

@@ -6,7 +6,10 @@
 // reach past the BGZF checks: 0 takes the bytes as the file itself; any other
 // value takes them as the decompressed BAM stream and wraps it in valid BGZF
 // blocks (correct CRC and ISIZE) whose size the byte chooses, with an
-// end-of-file block. Its low bit also picks one or three threads.
+// end-of-file block. Its low bit also picks one or three threads. Its second
+// bit has the file read once more, each batch inflated whole (next_batch)
+// before its records are read; when both reads reach the end of the data,
+// they must agree on the sum of what they touched.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -108,6 +111,38 @@
   return sum + touch_tags(view);
 }
 
+// Opens the file with small passes and fills, so that a few kilobytes cross
+// every boundary, and copies its reference list.
+bool open_small(bam_reader& reader, const std::string& path, unsigned threads) {
+  reader.pass_quantum = 512;
+  reader.fill_passes = 2;
+  reader.max_decompress = 1 << 22;
+  if (reader.open(path, threads) != 0) return false;
+  std::vector<std::string> names;
+  std::vector<uint32_t> lengths;
+  return reader.references(names, lengths) >= 0;
+}
+
+// The batch loop over next_batch: each batch is inflated whole before its
+// slots are read, each slot by one thread.
+scan_result scan_whole_batches(bam_reader& reader, std::atomic<uint64_t>& total) {
+  const unsigned slots = reader.threads;
+  for (;;) {
+    const int rc = reader.next_batch();
+    if (rc == 1) return scan_result::finished;
+    if (rc == -1 || reader.status == -1) return scan_result::fill_failed;
+#pragma omp parallel for num_threads(slots) schedule(static, 1)
+    for (unsigned s = 0; s < slots; ++s) {
+      for (;;) {
+        bam_record view = reader.next_record(s);
+        if (!view.record) break;
+        total += touch_record(view);
+      }
+    }
+    reader.flush_slot_messages();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,18 +163,24 @@
   }
   if (!written) return 0;
 
+  const unsigned threads = (mode & 1) ? 3 : 1;
   bam_reader reader;
-  // Small passes and fills, so that a few kilobytes cross every boundary.
-  reader.pass_quantum = 512;
-  reader.fill_passes = 2;
-  reader.max_decompress = 1 << 22;
-  const unsigned threads = (mode & 1) ? 3 : 1;
-  if (reader.open(path, threads) != 0) return 0;
-  std::vector<std::string> names;
-  std::vector<uint32_t> lengths;
-  if (reader.references(names, lengths) < 0) return 0;
+  if (!open_small(reader, path, threads)) return 0;
   std::atomic<uint64_t> total{0};
-  scan_records(reader, [&](unsigned, bam_record& view) { total += touch_record(view); });
+  const scan_result scanned =
+      scan_records(reader, [&](unsigned, bam_record& view) { total += touch_record(view); });
   reader.close();
+  if (!(mode & 2)) return 0;
+
+  // A failed read may stop after any number of records, so only two reads
+  // that reached the end of the data are compared.
+  bam_reader again;
+  if (!open_small(again, path, threads)) return 0;
+  std::atomic<uint64_t> total_again{0};
+  const scan_result scanned_again = scan_whole_batches(again, total_again);
+  again.close();
+  if (scanned == scan_result::finished && scanned_again == scan_result::finished &&
+      total.load() != total_again.load())
+    __builtin_trap();
   return 0;
 }
